The pre-tokenizers do more work per piece than their results need. Character splits and the byte-level step build a list of matches and then a second list of spans before any piece is kept. The byte-level step also copies each piece into a side buffer, even when no space is prepended, and the metaspace step scans its output again to find the cuts. On long texts this costs time and memory. Avoid these intermediate lists, copies and rescans wherever the rule in use allows. Pieces, original offsets and prompt stopping on an interruption must stay as they are.

Once a character split finds something to split at, it goes through three stages. `char_matches` decodes the piece and writes flagged matches. `apply_split_behavior` turns those matches into spans relative to the piece. `keep_spans` then drops the empty spans and shifts the rest by the start of the piece. The first stage already knows everything that the common behaviors need, so the other two mostly move data around.

The two rewriting steps have the same habit in other forms. The byte-level step always fills `piece` through `append_span`, although the copy differs from the source only when a space is pushed in front. It then appends the alphabet form of one byte at a time. The metaspace step writes the whole piece to `dst`, and when `split_` is on it walks those new bytes a second time to look for the replacement character.

For character splits I want one scan that appends final spans directly. Removed closes the current piece and skips the matched character. Isolated closes the current piece and keeps the matched character as its own piece. Contiguous closes the current piece whenever the predicate changes its answer. These three rules need no more state than the start of the open piece and one flag.

MergedWithPrevious and MergedWithNext stay on the route through `char_matches` and `apply_split_behavior`. What happens when two matches stand next to each other is decided inside `apply_split_behavior`. Restating that rule here would create a second copy that could drift from the first. Contiguous does not raise this question, because by its name it keeps a run of matches as one piece. I still have to check that reading against the function.

As an example, take the text "ab12c" split at digits with Contiguous. Today the matches are [0,2), [2,3), [3,4) and [4,5), with the middle two flagged, and the following stages reduce them to the spans [0,2), [2,4) and [4,5). With the single scan, the flag flips at offsets 2 and 4, so those three spans are appended directly. With Isolated, both ways give four spans, because "1" and "2" each stand alone.

The first look in `CharSplit` keeps its value. A piece that this look goes through to its end without finding a matching character is pushed whole with no further work, and otherwise the new scan begins at the position where that look stopped. Nothing before that position satisfies the predicate, so the open piece starts at `p.begin` while the scan starts later, and the characters before that position are not decoded again.

Pattern splits cannot avoid the list of matches, because `find_matches` produces it. The second list is avoidable for Removed and Isolated, since each match is kept or dropped by itself. `split_piece` can therefore append directly to `out` for these two behaviors, skipping empty matches and matches that are to be removed. It can use `polled_steps` in the same way as `keep_spans`, so a long list of matches is still interruptible.

In the byte-level step I read the piece where it lies in `ps.buf`, and I fill `piece` only when a space must be prepended. The regular expression then receives a view of the same bytes as before, so its matches should be the same. Match positions are relative to the piece, so I need a base offset for reading the source: `p.begin` for a piece read in place, and 0 for the copied one. The sub-pieces can come straight from `sc.matches`, because the requested behavior is always Isolated. Without a regular expression, one unflagged match covers the whole piece.

Runs of printable ASCII are the usual content of a byte-level piece, and each of these bytes stands for itself. I recognise such a byte by its alphabet entry being one byte long, so the printable ranges are not written down twice. A run of them can be appended as a whole, with its offsets, and any other byte still goes through the table. For "a b" without a prefix space and without a regular expression, the present loop makes three appends through the table. The new code copies "a", appends the two-byte form of the space, then copies "b". Both produce the same four bytes.

For the metaspace step, a cut belongs wherever a space becomes the replacement and wherever the replacement already stands in the source. Both can be recognised while reading the source. Scanning by bytes is safe in validated UTF-8, because the first byte of a character never occurs inside another character. A match of `rep_` therefore always begins at a character boundary. A cut is recorded only when something has been written since the last one, which matches the present `i > start` test and avoids empty pieces.

Take " a b" with U+2581 as the replacement and splitting on. The replacement takes three bytes, so `dst` receives eight bytes. Today the second walk finds replacements at 0 and 4 and yields [0,4) and [4,8). In the new scan the first space records no cut because nothing has been written yet, the second space closes [0,4), and the end of the piece closes [4,8). For "ab" under PrependScheme::Always, the prepended replacement opens the piece, and the result is a single span of five bytes.

Interruption needs the most care, because removing a pass also removes its questions to the check. Each remaining loop must still ask by position and make room before every stretch. For character cuts, the room is two spans per character and one for the end. The metaspace scan needs room for the replacement once per source byte and for one span per byte. A multi-byte character may cross a stretch boundary. The metaspace copy handles this because the remaining bytes are simply copied in the next stretch, and they cannot be taken for the start of a replacement.

Offsets must travel with the bytes when `track` is on. Bulk copying takes them from the same range of `orig`, as `append_span` does. A replacement or an alphabet character gives each of its bytes the offset of the source byte it stands for. A replaced space therefore still points at the space, and a prepended character still takes the offset at `p.begin`.

Tests should compare complete span lists and buffers. Useful inputs are adjacent matches, matches at both ends of a piece, pieces longer than 4096 bytes with a multi-byte character across that boundary, and source text that already contains the replacement. Both settings of `add_prefix_space` and of `split_` deserve a case with tracked offsets. The interruption tests already run these steps over long prose, and they should continue to stop promptly. The factory functions keep their signatures, so the JSON loader needs no change.

@@ -1,5 +1,7 @@
 // Pre-tokenizer implementations. Splitting steps only re-cut spans of the same buffer; the
-// byte-level and metaspace steps write the rewritten pieces into a fresh buffer. Every loop
+// byte-level and metaspace steps write the rewritten pieces into a fresh buffer. Steps that look
+// at single characters cut the pieces in the scan that finds those characters, except where a
+// match merges with a neighbor (two of the split behaviors). Every loop
 // over the pieces or the characters of a piece asks the interruption check by text position.
 #include "tokenizer/pre_tokenizers.h"
 
@@ -22,6 +24,13 @@
 
 // The end of the stretch of [i, end) that starts at i.
 inline size_t stretch_end(size_t i, size_t end) { return end - i > kStretchBytes ? i + kStretchBytes : end; }
+
+// Appends the bytes [from, to) of src, with their offsets, to dst, where the caller made room for
+// them; for runs within one stretch.
+inline void append_run(TextBuf& dst, const TextBuf& src, uint32_t from, uint32_t to) {
+  dst.s.append(src.s, from, to - from);
+  if (dst.track) dst.orig.insert(dst.orig.end(), src.orig.begin() + from, src.orig.begin() + to);
+}
 
 // Appends the non-empty spans of local (relative to a piece starting at base) to out; false when
 // the interruption check said stop.
@@ -46,7 +55,8 @@
   return i;
 }
 
-// Flags every character that satisfies pred as its own match, from the character boundary
+// For the behaviors that merge a match with a neighbor (the others use cut_at_chars): flags
+// every character that satisfies pred as its own match, from the character boundary
 // `from` on (no character before it satisfies pred); false when the interruption check said
 // stop.
 template <class Pred>
@@ -77,7 +87,59 @@
 // interruption check said stop.
 inline bool split_piece(const std::vector<Match>& matches, SplitBehavior behavior, uint32_t base, std::vector<Span>& local,
                  std::vector<Span>& out) {
+  // Removed and Isolated decide each match by itself: the kept ones go straight to out.
+  if (behavior == SplitBehavior::Removed || behavior == SplitBehavior::Isolated) {
+    const bool keep_matches = behavior == SplitBehavior::Isolated;
+    if (!make_room(out, matches.size())) return false;
+    return polled_steps(matches.size(), [&](size_t k) { return matches[k].begin; }, [&](size_t k) {
+      const Match& m = matches[k];
+      if (m.end > m.begin && (keep_matches || !m.is_match)) out.push_back({base + m.begin, base + m.end});
+    });
+  }
   return apply_split_behavior(matches, behavior, local) && keep_spans(local, base, out);
+}
+
+// True for the behaviors that join a match to the piece before or after it.
+inline bool merges_with_neighbor(SplitBehavior behavior) {
+  return behavior == SplitBehavior::MergedWithPrevious || behavior == SplitBehavior::MergedWithNext;
+}
+
+// Cuts the span p of s at the characters that satisfy pred, from the character boundary `from`
+// on (no character of p before it satisfies pred), and appends the pieces to out in the same
+// scan: Removed drops these characters, Isolated keeps each as a piece, Contiguous keeps each
+// run of them as one piece. The other behaviors are not for this function. poll goes by the
+// position in s; false when the interruption check said stop.
+template <class Pred>
+bool cut_at_chars(const std::string& s, Span p, uint32_t from, Pred pred, SplitBehavior behavior,
+                  TextInterruptPoll& poll, std::vector<Span>& out) {
+  const bool contiguous = behavior == SplitBehavior::Contiguous;
+  const bool isolated = behavior == SplitBehavior::Isolated;
+  uint32_t start = p.begin;  // of the piece not yet closed
+  bool in_run = false;       // Contiguous: whether that piece is a run of matched characters
+  for (uint32_t i = from, stop = from; i < p.end;) {
+    // A character adds two pieces at most, and the span's end one more.
+    if (i >= stop) {
+      stop = uint32_t(stretch_end(i, p.end));
+      if (poll.should_stop_at(i) || !make_room(out, 2 * size_t(stop - i) + 1)) return false;
+    }
+    size_t len;
+    const bool match = pred(decode_utf8(s, i, len));
+    const uint32_t next = i + uint32_t(len);
+    if (contiguous) {
+      if (match != in_run) {
+        if (start < i) out.push_back({start, i});
+        start = i;
+        in_run = match;
+      }
+    } else if (match) {
+      if (start < i) out.push_back({start, i});
+      if (isolated) out.push_back({i, next});
+      start = next;
+    }
+    i = next;
+  }
+  if (start < p.end) out.push_back({start, p.end});
+  return true;
 }
 
 // A step that splits each piece by a character predicate.
@@ -101,8 +163,12 @@
         }
         continue;
       }
-      if (!char_matches(text, first, pred_, sc.matches)) return interrupted_error();
-      if (!split_piece(sc.matches, behavior_, p.begin, sc.local, sc.spans)) return interrupted_error();
+      if (merges_with_neighbor(behavior_)) {
+        if (!char_matches(text, first, pred_, sc.matches)) return interrupted_error();
+        if (!split_piece(sc.matches, behavior_, p.begin, sc.local, sc.spans)) return interrupted_error();
+      } else if (!cut_at_chars(ps.buf->s, p, p.begin + uint32_t(first), pred_, behavior_, poll, sc.spans)) {
+        return interrupted_error();
+      }
     }
     std::swap(ps.spans, sc.spans);
     return {};
@@ -203,6 +269,22 @@
   return table;
 }
 
+// Appends the byte-level form of the bytes [from, to) of src to dst, where the caller made room
+// for it. A byte whose form is one byte long stands for itself (printable ASCII): a run of such
+// bytes is copied as a whole.
+inline void append_byte_level(TextBuf& dst, const TextBuf& src, uint32_t from, uint32_t to,
+                              const std::array<std::string, 256>& alphabet) {
+  for (uint32_t i = from; i < to;) {
+    const uint32_t run = i;
+    while (i < to && alphabet[static_cast<unsigned char>(src.s[i])].size() == 1) ++i;
+    if (i > run) append_run(dst, src, run, i);
+    if (i < to) {
+      dst.append(alphabet[static_cast<unsigned char>(src.s[i])], src.orig_at(i));
+      ++i;
+    }
+  }
+}
+
 class ByteLevel final : public PreTokenizer {
  public:
   ByteLevel(bool add_prefix_space, std::shared_ptr<const Pattern> regex)
@@ -216,33 +298,43 @@
     TextInterruptPoll poll;
     for (const auto& p : ps.spans) {
       if (poll.should_stop_at(p.begin)) return interrupted_error();
-      piece.clear();
       std::string_view text = std::string_view(ps.buf->s).substr(p.begin, p.end - p.begin);
-      if (!piece.make_room(text.size() + 1)) return interrupted_error();  // empty: nothing moves
-      if (add_prefix_space_ && (text.empty() || text[0] != ' ')) piece.push(' ', ps.buf->orig_at(p.begin));
-      if (!append_span(piece, *ps.buf, p)) return interrupted_error();
-      sc.local.clear();
+      // The piece is read where it lies; only one that gets a space in front is copied first.
+      const TextBuf* src = ps.buf;
+      uint32_t base = p.begin;  // where the piece starts in src
+      if (add_prefix_space_ && (text.empty() || text[0] != ' ')) {
+        piece.clear();
+        if (!piece.make_room(text.size() + 1)) return interrupted_error();  // empty: nothing moves
+        piece.push(' ', ps.buf->orig_at(p.begin));
+        if (!append_span(piece, *ps.buf, p)) return interrupted_error();
+        src = &piece;
+        base = 0;
+        text = piece.s;
+      }
+      const uint32_t size = uint32_t(text.size());
+      // Matches are isolated: each of them, and each span between two of them, is a sub-piece.
       if (regex_) {
-        if (auto st = regex_->find_matches(piece.s, sc.matches); !st.ok()) return st;
-        if (!apply_split_behavior(sc.matches, SplitBehavior::Isolated, sc.local)) return interrupted_error();
+        if (auto st = regex_->find_matches(text, sc.matches); !st.ok()) return st;
       } else {
-        sc.local.push_back({0, uint32_t(piece.s.size())});
+        sc.matches.assign(1, Match{0, size, false});
       }
       // One span per sub-piece at most; room in dst is made for a stretch of the piece at a time
       // (the sub-pieces lie in order in it).
-      if (!make_room(sc.spans, sc.local.size())) return interrupted_error();
+      if (!make_room(sc.spans, sc.matches.size())) return interrupted_error();
       TextInterruptPoll piece_poll;
       uint32_t stop = 0;
-      for (const auto& sub : sc.local) {
+      for (const auto& sub : sc.matches) {
         if (sub.end <= sub.begin) continue;
         uint32_t begin = uint32_t(dst.s.size());
-        for (uint32_t i = sub.begin; i < sub.end; ++i) {
+        for (uint32_t i = sub.begin; i < sub.end;) {
           if (i >= stop) {
-            stop = uint32_t(stretch_end(i, piece.s.size()));
+            stop = uint32_t(stretch_end(i, size));
             if (piece_poll.should_stop_at(i) || !dst.make_room(kMaxAlphabetBytes * (stop - i)))
               return interrupted_error();
           }
-          dst.append(alphabet[static_cast<unsigned char>(piece.s[i])], piece.orig_at(i));
+          const uint32_t to = std::min(sub.end, stop);
+          append_byte_level(dst, *src, base + i, base + to, alphabet);
+          i = to;
         }
         sc.spans.push_back({begin, uint32_t(dst.s.size())});
       }
@@ -267,10 +359,10 @@
     TextBuf& dst = sc.other(ps);
     sc.spans.clear();
     const std::string& s = ps.buf->s;
-    TextInterruptPoll poll, split_poll;
+    TextInterruptPoll poll;
     for (const auto& p : ps.spans) {
       if (poll.should_stop_at(p.begin)) return interrupted_error();
-      uint32_t begin = uint32_t(dst.s.size());
+      uint32_t start = uint32_t(dst.s.size());  // in dst, of the piece being written
       std::string_view text = std::string_view(s).substr(p.begin, p.end - p.begin);
       bool starts_with_rep = text.substr(0, 1) == " " || text.substr(0, rep_.size()) == rep_;
       bool prepend = false;
@@ -281,36 +373,35 @@
       // The prepended replacement, and one per byte at most.
       if (!dst.make_room(rep_.size())) return interrupted_error();
       if (prepend) dst.append(rep_, ps.buf->orig_at(p.begin));
+      // When splitting, each replacement character starts a new piece (merged with what follows
+      // it), whether it stands for a space or was in the text already. The scan goes by bytes:
+      // the first byte of a character never occurs inside another one.
       for (uint32_t i = p.begin; i < p.end;) {
+        // A byte adds one piece at most.
         const uint32_t stop = uint32_t(stretch_end(i, p.end));
-        if (poll.should_stop_at(i) || !dst.make_room(rep_.size() * (stop - i))) return interrupted_error();
+        if (poll.should_stop_at(i) || !dst.make_room(rep_.size() * (stop - i)) || !make_room(sc.spans, stop - i))
+          return interrupted_error();
+        uint32_t run = i;  // start of the bytes not copied yet
         for (; i < stop; ++i) {
-          if (s[i] == ' ') dst.append(rep_, ps.buf->orig_at(i));
-          else dst.push(s[i], ps.buf->orig_at(i));
-        }
-      }
-      uint32_t end = uint32_t(dst.s.size());
+          const bool space = s[i] == ' ';
+          const bool cut = split_ && (space || (s[i] == rep_[0] && s.compare(i, rep_.size(), rep_) == 0));
+          if (!space && !cut) continue;
+          append_run(dst, *ps.buf, run, i);
+          run = i;
+          if (cut) {
+            const uint32_t at = uint32_t(dst.s.size());
+            if (at > start) sc.spans.push_back({start, at});
+            start = at;
+          }
+          if (space) {
+            dst.append(rep_, ps.buf->orig_at(i));
+            run = i + 1;
+          }
+        }
+        append_run(dst, *ps.buf, run, stop);
+      }
+      const uint32_t end = uint32_t(dst.s.size());
       if (!make_room(sc.spans)) return interrupted_error();
-      if (!split_) {
-        if (end > begin) sc.spans.push_back({begin, end});
-        continue;
-      }
-      // Each replacement character starts a new piece (merged with what follows it).
-      uint32_t start = begin;
-      for (uint32_t i = begin; i < end;) {
-        // A character adds one piece at most, and the end one more.
-        const uint32_t stop = uint32_t(stretch_end(i, end));
-        if (split_poll.should_stop_at(i) || !make_room(sc.spans, stop - i + 1)) return interrupted_error();
-        while (i < stop) {
-          if (dst.s.compare(i, rep_.size(), rep_) == 0) {
-            if (i > start) sc.spans.push_back({start, i});
-            start = i;
-            i += uint32_t(rep_.size());
-          } else {
-            i += uint32_t(utf8_len(static_cast<unsigned char>(dst.s[i])));
-          }
-        }
-      }
       if (end > start) sc.spans.push_back({start, end});
     }
     ps.buf = &dst;
